The redraw benchmark only compares each view with a frame copy, so it cannot show whether leaving out covered pixels pays for itself. With a device connected, report for every view how a full redraw compares with one that also draws covered pixels.

The header comment describes what is measured today: a full redraw of each editor view, timed against a frame copy through MeasureAgainstPeer, with and without an emulated device. CCDrawContext normally lets bitmaps leave out pixels that a later opaque image overwrites, so the reported ratio already includes that optimisation. For view 0 the ratio says how many frame copies the redraw costs, but not what it would cost without the skipping. If finding the cover became more expensive than the drawing it avoids, nothing in the output would point to that cause.

CCDrawContext already has the switch I need. SetSkipsCovered(false) draws every pixel as if nothing covered it, and its comment calls that the reference for the page's bytes. I could add another argument to the existing benchmark, but that would change its run names and measure the slower mode against a frame-copy target not meant for it. A separate benchmark that uses the unskipped redraw as the peer gives the answer directly. Both sides alternate inside each iteration, so they see the same machine load, and the ratio is the share of the unskipped time that remains. With illustrative figures, 2 ms with skipping and 4 ms without gives 0.5, while 4.4 ms against 4 ms gives 1.1, above the target of 1.0.

Since both sides draw the same page, any cost paid only by the first draw would count against the skipping side, which runs first. I therefore do one unskipped redraw before timing starts. The mode has to be set before every draw, because the two sides share one context; the setter only assigns a few fields, so its cost is negligible next to a redraw.

I limit this to runs with a device, because a faded context marks no cover and the controls are faded without one. Views 0 to 5 each get a run, using the same manual timing and repetitions as the existing benchmark. The target is a reported counter, not an assertion, so a noisy ratio near 1.0 does not fail a run by itself. It is still worth checking that the output lists six views and that the existing run names are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Times a full redraw of each editor view into a 640 x 480 offscreen against a frame copy through
- * MeasureAgainstPeer, with and without an emulated device. OpenedEditor installs the image
+ * MeasureAgainstPeer, with and without an emulated device. With a device, each view's redraw is
+ * also timed against one that draws the covered pixels too. OpenedEditor installs the image
  * archive, the resource hook, the toolkit and an emulator bus, then opens the editor on its
  * context. ShowView switches the view through the page's view selector before timing starts. The
  * destructor drops the editor before removing the bus and exiting the toolkit.
@@ -110,4 +111,27 @@
     ->UseManualTime()
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
+
+// Leaving out covered pixels takes at most as long as drawing them.
+constexpr double kSkipCoveredTarget = 1.0;
+
+// The same redraw with a device, its peer the redraw that draws every covered pixel as well.
+void BM_SkipCoveredOfView(benchmark::State& state)
+{
+    OpenedEditor opened(true);
+    opened.ShowView(static_cast<i32>(state.range(0)));
+    const auto redraw = [&opened](bool skipsCovered) {
+        opened.ctx.SetSkipsCovered(skipsCovered);
+        opened.editor->DrawTree(&opened.ctx, true);
+    };
+    // What only the first draw costs is paid before timing starts.
+    redraw(false);
+    MeasureAgainstPeer(state, kSkipCoveredTarget, 1, [&] { redraw(true); }, [&] { redraw(false); });
 }
+BENCHMARK(BM_SkipCoveredOfView)
+    ->DenseRange(0, 5)
+    ->ArgName("view")
+    ->UseManualTime()
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+}
